The gate benchmarks time the delivery decision on a single message, yet the host runs that decision for every Outbox message on every pass of its queue. Nothing here shows what a whole pass costs, or whether the cost per message holds as the Outbox grows. Please add benchmarks of a full pass over Outboxes of a few sizes, mostly held messages with some due and some never scheduled, for both the decision and the host's own header reading. Allocations should still be reported per message, along with message throughput. The existing benchmarks should keep their names and measure what they measure now.

The comment at the top says that the host runs the decision for every Outbox message on every pass of its queue, but the benchmarks do not follow that shape. BM_HostReadsDateAndSchedule builds one message and reads its two headers again and again, and BM_GateUnscheduled hands gateDecision a single pair of header texts. A loop over one message keeps the same few objects warm in the cache and gives the branch predictor the same answer every time. A pass over a queue touches different messages with different answers, so its cost per message may well be higher.

The natural addition is a pair of benchmarks that walk a whole Outbox, one for VTDFIsHeldBack and one for the host's reading of the same headers. The host's side matters as much as the gate's, because the point of these numbers is the comparison. A gate pass that slows down at 512 messages says little unless I can see whether the host's own lookups slow down equally on the same messages.

The Outbox needs a believable mix. A user who schedules mail mostly has messages waiting, so six of every eight messages are held, one is due and one has no schedule at all. Each message gets its own time, a minute apart from its neighbour, so the header texts are not copies of one another. For an Outbox of 8, indexes 0 to 5 are held, index 6 is stamped 420 seconds ago, and index 7 carries only a Date 4020 seconds ahead. At 512 messages the furthest held one, index 509, is stamped 34140 seconds ahead, which is still an ordinary mail date.

I keep the expected answer beside each message instead of a total of held ones. With a total, one message wrongly held and another wrongly released would cancel out, and the benchmark would time a broken decision without complaint. Before timing, the gate pass compares the decision on every message with its expected answer and calls SkipWithError on a mismatch. The nearest held stamp is an hour ahead and the due ones are at least a minute past, so the time spent measuring should not turn any answer.

reportAllocations has to change, because it divides by state.iterations() alone. That is right while one iteration reads one message, but a pass reads many. If a pass over 8 messages made 16 allocations, the present formula would report 16 under a counter called allocs/message. Dividing by iterations times messages gives 2, which can be compared with the single-message rows. The new parameter defaults to 1, so a call that passes only state and before gets the value it gets today.

Another way would be to leave the helper alone and report allocations per pass under a second counter name. I prefer one counter with one meaning, since the comment at the top compares the decision with the host's reading through exactly that name. For throughput I use SetItemsProcessed in the two pass benchmarks, which makes the library print items per second, here messages per second. I call it after reportAllocations, because storing that counter may itself allocate, and the count must be read before then.

The host's reading is written inside the loop of BM_HostReadsDateAndSchedule, and the pass needs the same steps for each message. I move them into a small function, hostReading, that takes the message and the two keys, so the single and the whole-pass baselines cannot drift apart. It opens its own AutoreleasePool, so the single-message benchmark still drains once per iteration. The keys stay parameters, so they are still looked up before the timed loop.

The pool's scope in a pass is a real choice. One pool around the whole pass would let autoreleased headers and strings pile up until the end, and the cost of that pile would grow with the Outbox and blur the number I want. A pool per message keeps each step of the pass the same work as the single-message loop, so what differs is the queue itself. Building the Outbox gets a pool of its own as well, because the date strings are only needed while the message text is put together.

The rule about allocations needs careful wording for the mixed Outbox. The decision is declared to allocate nothing of its own, but for a message without DeferroDate it probably has no reason to look up Date, whereas the host's reading always makes both lookups. The gate's average may therefore be lower than the host's, so the top comment asks that it be no higher in a pass instead of asking for equality.

For sizes I take 8, 64 and 512 through a range with a multiplier of 8. These are multiples of the mix, so the proportions are exact: 6, 48 and 384 held. What to check afterwards is that both pass benchmarks run at all three sizes without the unexpected decision error, that allocs/message stays level as the Outbox grows, and that the single-message host row shows the same allocation figure as before.

@@ -1,9 +1,11 @@
 // The delivery gate's decision on one Outbox message of the host against the host's own reading
 // of the same two headers, and the heap allocations of each (the "allocs/message" counters must match: the
 // decision may allocate nothing beyond what the host's reading does). The host runs the
-// decision for every Outbox message on every pass of its queue.
+// decision for every Outbox message on every pass of its queue, so both are also run over whole
+// Outboxes of several sizes; there the decision's counter must be no higher than the host's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,23 +46,48 @@
   return host::Message::makeOutgoing(text + "\r\nThe minutes.\r\n");
 }
 
-void reportAllocations(benchmark::State& state, long before) {
+// A message of an Outbox, and whether the gate is to hold it.
+struct Queued {
+  rt::Ref<host::Message> message;
+  bool held;
+};
+
+// The Outbox of a user who schedules: of every eight messages six wait for their time, one is
+// due and one was never scheduled. Their times lie a minute apart, so no two texts are alike.
+std::vector<Queued> mixedOutbox(std::size_t size) {
+  rt::AutoreleasePool pool;
+  std::vector<Queued> outbox;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double apart = 60.0 * double(i);
+    const bool due = i % 8 == 6;
+    const bool scheduled = i % 8 != 7;
+    NSString* stamp = mailDate(due ? -60 - apart : 3600 + apart);
+    outbox.push_back({outgoingMessage(stamp, scheduled ? stamp : nullptr), scheduled && !due});
+  }
+  return outbox;
+}
+
+// `messages` is how many messages one iteration reads.
+void reportAllocations(benchmark::State& state, long before, std::size_t messages = 1) {
   state.counters["allocs/message"] =
-      benchmark::Counter(double(bench_allocations::count - before) / double(state.iterations()));
+      benchmark::Counter(double(bench_allocations::count - before) /
+                         (double(state.iterations()) * double(messages)));
 }
 
 // What the host itself does with the two headers: the message's headers, and two lookups.
+void hostReading(id message, NSString* date, NSString* schedule) {
+  rt::AutoreleasePool pool;
+  id headers = sel::headers(message);
+  benchmark::DoNotOptimize(sel::firstHeaderForKey(headers, date));
+  benchmark::DoNotOptimize(sel::firstHeaderForKey(headers, schedule));
+}
+
 void BM_HostReadsDateAndSchedule(benchmark::State& state) {
   auto message = outgoingMessage(mailDate(3600), mailDate(3600));
   NSString* date = "Date"_ns;
   NSString* schedule = "DeferroDate"_ns;
   const long before = bench_allocations::count;
-  for (auto _ : state) {
-    rt::AutoreleasePool pool;
-    id headers = sel::headers(message);
-    benchmark::DoNotOptimize(sel::firstHeaderForKey(headers, date));
-    benchmark::DoNotOptimize(sel::firstHeaderForKey(headers, schedule));
-  }
+  for (auto _ : state) hostReading(message, date, schedule);
   reportAllocations(state, before);
 }
 BENCHMARK(BM_HostReadsDateAndSchedule);
@@ -105,6 +132,39 @@
 }
 BENCHMARK(BM_GateUnscheduled);
 
+// The host's reading of every message of a mixed Outbox: what the gate's pass is held against.
+void BM_HostReadsOutboxPass(benchmark::State& state) {
+  const auto outbox = mixedOutbox(std::size_t(state.range(0)));
+  NSString* date = "Date"_ns;
+  NSString* schedule = "DeferroDate"_ns;
+  const long before = bench_allocations::count;
+  for (auto _ : state) {
+    for (const Queued& queued : outbox) hostReading(queued.message, date, schedule);
+  }
+  reportAllocations(state, before, outbox.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostReadsOutboxPass)->RangeMultiplier(8)->Range(8, 512);
+
+// The decision on every message of the same Outbox, with a pool for each as for one message.
+void BM_GateOutboxPass(benchmark::State& state) {
+  const auto outbox = mixedOutbox(std::size_t(state.range(0)));
+  bool asExpected = true;
+  for (const Queued& queued : outbox)
+    if (VTDFIsHeldBack(queued.message) != queued.held) asExpected = false;
+  if (!asExpected) state.SkipWithError("unexpected decision");
+  const long before = bench_allocations::count;
+  for (auto _ : state) {
+    for (const Queued& queued : outbox) {
+      rt::AutoreleasePool pool;
+      benchmark::DoNotOptimize(VTDFIsHeldBack(queued.message));
+    }
+  }
+  reportAllocations(state, before, outbox.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GateOutboxPass)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
